While libsndfile opens a file, every small read it asks for becomes its own trip to the disk, and each trip gives up and retakes the process-wide open lock. On a network share or a slow disk, a header parsed a few bytes at a time therefore takes far longer to open than its size warrants. Opening should get by with few disk reads when the parser works in small steps, including when it moves between the start of the file and a later part. Error messages, the behaviour of a stalled open and reading after the open must stay as they are.

Source::read is the callback through which libsndfile gets every byte. Today it passes each request straight to read_at, which is a pread on POSIX and an _lseeki64 followed by a _read on Windows. While `opening` is set, it also unlocks the open lock before the read and locks it again afterwards. The size of the request makes no difference: four bytes cost the same round trip as four thousand.

That is fine for sample data, but header parsing probably works in very small steps: a chunk name, a chunk length, a few fields. On a local disk with a warm page cache this is hardly noticeable. On a network share each of those steps can be a round trip to the server, and each one also lets another open in and then waits to get the lock back. An open can thus queue behind other opens many times for one header.

Letting go of the lock around the disk is right and has to stay, because it keeps one sleeping disk from holding up every other open. What is wrong is the number of disk reads. So I want the disk read in larger blocks while the file is being opened, with small requests copied out of memory under the lock. The copy is short and cannot stall, so keeping the lock for it harms nobody.

I could wrap the descriptor in a FILE* and let stdio do the buffering. However, Source deliberately reads by offset so that the position is libsndfile's alone, and a stdio buffer would move the lock question inside fread, where I could no longer let the lock go only when the disk is really touched. A small buffer inside Source keeps both of those properties.

I could also keep the buffer for the whole life of the reader. I decide against that. Playback requests are probably much larger than header fields, so the gain is smaller, while every open reader would carry the memory and could hand out bytes that have since changed on disk. The blocks therefore exist only from just before the open lock is taken until sf_open_virtual returns. After that `blocks` is null, take returns 0, and each request goes to read_disk with the same count and offset as today.

One block is not quite enough. A parser may look at chunks behind the sample data and then come back to the front, and a single block would be thrown away on each jump. I keep two: slot 0 always belongs to the first 16384 bytes of the file, and slot 1 follows the position anywhere else. Blocks start at multiples of block_size, so a short step backwards usually stays inside the same block.

Take three requests of 4 bytes at offsets 0, 4 and 8. The present code does three preads and unlocks and relocks the mutex three times. With the blocks, the first request finds slot 0 empty and reads up to 16384 bytes from offset 0 with one release of the lock. The other two are copies from that block, and the lock stays held throughout.

A request that crosses a block boundary has to come out whole. For 10 bytes at offset 16380 with slot 0 full, take copies 4 bytes and moves the position to 16384. The loop then finds nothing in slot 1, fills it from offset 16384 and copies the remaining 6. Today that is a single pread of 10 bytes. The caller gets the same bytes and the same final position, since the position advances with each piece instead of once at the end.

Requests whose remaining part is at least block_size gain nothing from a fill, so what no block already holds of them is read directly from the disk. Requests at or beyond `length` skip the filling too, because there is nothing to gather at the end of the file. They still ask the disk, as the present code does, so a file that has grown since fstat can still deliver more bytes.

The failure cases need the most care. Reading 16384 bytes when 12 were asked for may run into a bad area that the 12 bytes do not touch, and that must not make a good file fail to open. A failed fill therefore leaves its block empty and records nothing. The loop then reads exactly what was asked for, and only that read may set io_error. A fill that comes back short of the position takes the same path, so a short read is never mistaken for the end of the file.

The errno value also needs attention, because the code that builds the message now runs after the lock has been retaken. I do not want to depend on errno surviving that, so read_disk turns a failure into the negated errno before it locks, and read passes the code to system_error. The text is built from the same code as now. Opening a directory on POSIX, for example, should still report the system's own sentence for that error. EINTR is still tried again, now inside read_disk.

The first-read notice must keep its timing. header_read and note_file_access move into read_disk, after the unlock and before read_at. Both slots are empty at the start of an open, so the first non-empty request always reaches the disk and the hook fires once, with the lock released. Tests that block in that hook to stand for a sleeping disk should see the same order of events.

The memory for the two blocks is allocated in SndfileReader::open before the lock is taken. An allocation inside the callback could throw through libsndfile's C frames, and there is no reason to clear 32 KiB while others wait for the lock. After the open the blocks are released next to where `opening` is cleared, and a failed sf_open_virtual drops them there too, before the rest of the Source.

Tests should pin down what a caller can observe. A file smaller than a block, a header that extends past 16384 bytes and a file with chunks behind its samples should each give the same channels, rate, frames and samples as before. A directory should still fail with the same message. With the hook blocking one open, a second file should still open, and the hook should be called once for each file. Counting preads would need a seam that does not exist here, so I would check that by tracing system calls by hand.

@@ -4,7 +4,10 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 
@@ -18,13 +21,26 @@
 
 // The open file, read by offset so that its position is libsndfile's alone.
 struct SndfileReader::Source {
+    static constexpr sf_count_t block_size = 16 * 1024;
+
+    // A stretch of the file in memory; it starts at a multiple of block_size.
+    struct Block {
+        sf_count_t start = 0;
+        sf_count_t size = 0;  // how many of the bytes are the file's; 0 while it holds nothing
+        std::array<char, block_size> bytes;
+    };
+
     std::filesystem::path path;
     int fd = -1;
     sf_count_t length = 0;
     sf_count_t position = 0;
     // Set while libsndfile opens the file on this thread: the open lock it holds, let go around
-    // each read so that a slow disk holds up nobody else's open.
+    // each read of the disk so that a slow one holds up nobody else's open.
     std::unique_lock<std::mutex>* opening = nullptr;
+    // Also only while the file is being opened: libsndfile parses a header in small steps, which
+    // are served from here. The first block is the start of the file and stays; the second
+    // follows the position through the rest.
+    std::unique_ptr<std::array<Block, 2>> blocks;
     bool header_read = false;
     std::optional<std::string> io_error;  // why the last read failed, in libsndfile's words
 
@@ -70,8 +86,9 @@
 #endif
     }
 
-    sf_count_t read(void* into, sf_count_t count) {
-        if (count <= 0) return 0;
+    // Like read_at, but lets the open lock go meanwhile and tries again when interrupted.
+    // On an error it returns the negated errno.
+    std::int64_t read_disk(char* into, std::int64_t count, std::int64_t offset) {
         std::unique_lock<std::mutex>* const held = opening;
         if (held) {
             held->unlock();
@@ -80,17 +97,57 @@
                 note_file_access(FileAccess::open, path);
             }
         }
+        std::int64_t got = 0;
+        do {
+            got = read_at(into, count, offset);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) got = -static_cast<std::int64_t>(errno);
+        if (held) held->lock();
+        return got;
+    }
+
+    // The block that serves the current position. Only while `blocks` is set.
+    Block& block_here() const { return (*blocks)[position < block_size ? 0 : 1]; }
+
+    // Copies up to `count` bytes at the position from its block; 0 when they are not in memory.
+    sf_count_t take(char* into, sf_count_t count) const {
+        if (!blocks) return 0;
+        const Block& block = block_here();
+        const sf_count_t skip = position - block.start;
+        if (skip < 0 || skip >= block.size) return 0;
+        const sf_count_t size = std::min(count, block.size - skip);
+        std::memcpy(into, block.bytes.data() + skip, static_cast<std::size_t>(size));
+        return size;
+    }
+
+    // Reads the block around the position. A failure only leaves it empty: it may lie in bytes
+    // that nobody asked for.
+    void fill() {
+        Block& block = block_here();
+        block.start = position - position % block_size;
+        block.size = 0;
+        block.size =
+            std::max<sf_count_t>(read_disk(block.bytes.data(), block_size, block.start), 0);
+    }
+
+    sf_count_t read(void* into, sf_count_t count) {
+        char* const out = static_cast<char*>(into);
         sf_count_t done = 0;
         while (done < count) {
-            const std::int64_t got =
-                read_at(static_cast<char*>(into) + done, count - done, position + done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) io_error = system_error(errno);
+            const sf_count_t left = count - done;
+            std::int64_t got = take(out + done, left);
+            if (got == 0 && blocks && left < block_size && position < length) {
+                fill();
+                got = take(out + done, left);
+            }
+            // What no block holds is asked of the disk exactly, which alone tells the end of the
+            // file from a failure.
+            if (got == 0) got = read_disk(out + done, left, position);
+            if (got < 0) io_error = system_error(static_cast<int>(-got));
             if (got <= 0) break;
+            position += got;
             done += got;
         }
-        position += done;
-        if (held) held->lock();
         return done;
     }
 
@@ -137,6 +194,8 @@
     auto source = std::make_unique<Source>();
     source->path = path;
     if (!source->open(error)) return nullptr;
+    // Allocated here, before the lock and outside libsndfile's C code.
+    source->blocks = std::make_unique<std::array<Source::Block, 2>>();
 
     SF_VIRTUAL_IO io{};
     io.get_filelen = source_length;
@@ -152,6 +211,7 @@
     source->opening = &hold;
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, source.get());
     source->opening = nullptr;
+    source->blocks.reset();  // from here on every read goes to the disk as it is asked for
     if (file == nullptr) {
         // A read that failed says more than the format libsndfile could not make out.
         error = source->io_error.value_or(sf_strerror(nullptr));
